When a bind repeats a parameter name, a set built from its parameter list answers with the first value, while entering the same bind into an existing set leaves the last. Make list-built sets give the last value too, so a link's result doesn't depend on the route.

GingaBindParam_CreateAsList puts every record in the pair at its own index, and Find returns the first pair whose name matches. If a bind repeats a name, the later value is therefore stored but cannot be reached. GingaBindParam_EnterBind goes through the same kind of records and calls GingaBindParam_SetValue for each one, so a later value replaces an earlier one. Actions and conditions read their values through GingaBindParam_GetValue, probably sometimes from a set of their own, so the same document can resolve differently depending on who built the set.

Take a list with vKey = RED followed by vKey = GREEN. Today the set holds both pairs, Find stops at index 0, and the lookup yields RED. Entering the same two records into a set that already knows vKey leaves GREEN. With the new lines, the second record is filled at index 1, Find reports index 0, and GREEN is copied there, so the lookup yields GREEN. For a = 1, b = 2, a = 3, the lookup of a changes from 1 to 3 and b stays 2.

I could make Find search from the end, but it also serves sets that are already in use, and changing which pair it picks would affect entering and clearing as well. Making GingaBindParam_EnterBind keep the first value would change the route that already overwrites. Carrying the value to the first pair while the list is read leaves Find's rule alone. The repeated pair keeps its name and value, so the positions still match the list.

Only bind parameter records carry a value over. A connector parameter brings just a name, so repeating it must not wipe a value that is already there. A repeated bind parameter with a null value does replace the earlier one, which matches what entering it does. A record without a name is skipped before Find is called. Tests should pin down the RED and GREEN case on both routes, a repeat with another name in between, and a connector parameter that follows a bind parameter of the same name.

@@ -36,7 +36,7 @@
 }
 
 // Returns the first pair with that name, or -1. With duplicate names the later pairs cannot be
-// reached by name.
+// reached by name, so building a set from a list has to carry a repeated value to the first pair.
 int Find(GingaBindParam* s, const char* name) {
     for (int i = 0; i < s->count && i < GINGA_BIND_PARAM_MAX; i++)
         if (s->pair[i].name && GINGA_OS->OS_StrCmp(s->pair[i].name, name) == 0) return i;
@@ -82,7 +82,14 @@
     for (int i = 0; i < n; i++) {
         GingaElementSyntax* r = GingaSlot_At(list, GINGA_SLOT_LIST, i);
         if (!r) break;
-        Fill(s, i, r);
+        if (!Fill(s, i, r)) continue;
+        // A connector parameter brings no value, so repeating its name must not wipe one.
+        if (r->elementType != QE_GINGA_ELEMENT_BIND_PARAM || !s->pair[i].name) continue;
+        // A repeated name gets its last value, the same result as GingaBindParam_EnterBind. The
+        // value moves to the first pair because Find stops there; the later pair stays as filled,
+        // so positions still match the list.
+        int first = Find(s, s->pair[i].name);
+        if (first >= 0 && first < i) s->pair[first].value = s->pair[i].value;
     }
     return s;
 }
@@ -149,7 +156,8 @@
             return 0;
         }
         // A name missing from the set raises a linker error but does not stop the loop, so the
-        // remaining parameters are still entered.
+        // remaining parameters are still entered. A repeated name is entered again, so its last
+        // value stays; GingaBindParam_CreateAsList follows the same rule.
         GingaBindParam_SetValue(linker, set, p->name, p->value);
     }
     return 1;
